The overall help test promises that every command of every table is listed once, but it still passes when a command's line is repeated or the commands come out of table order. Make it fail in both cases, so a faulty listing cannot slip through.

The comment above `helpFromTheTables` says the overall help lists every command once, but the check inside the loop is `line.match(help).hasMatch()`. That only asks whether at least one matching line exists. The `names` set catches a command defined twice in the tables. It does not look at the help text, so it cannot catch a listing that prints one entry twice. Order is not checked either, although the header describes `programHelp` as listing the commands of the tables in order.

I keep the regular expression as it is and count its matches with `QString::count`, requiring exactly 1. The pattern begins and ends with `\n`, so two identical lines in direct succession share a line break. Iterating with `globalMatch` would consume that break and miss the second line, whereas `QString::count` includes overlapping matches. For order, I remember where the previous command's line starts and require the current one to start later. Comparing the whole help with a fixed text would also pin the order, but it would tie the test to column widths and to every summary.

Suppose the help contains `\n  init DIR  x\n  init DIR  x\n` and the table entry has those same parts. Today `hasMatch()` is true and the test passes; with the count, the result is 2 and the test fails. Now suppose the table holds `init` before `check`, but the help prints `check` at offset 0 and `init` at offset 20. Today both match. With the position check, `init` sets the previous start to 20, and `check` then fails because 0 is not greater than 20.

The previous start has to live outside both loops, so that the order also holds from one table to the next. It begins at -1 because a match may legitimately start at offset 0. I use `qint64` since the type of `capturedStart()` differs between Qt versions. A missing command still fails, as its count is 0, and the failure message still carries the name and the whole help.

@@ -168,11 +168,14 @@
         QCOMPARE(positionalArguments(parsed, 2, QStringLiteral("DIR KEY kell")).value_or(QString()), error);
     }
 
-    // The overall help lists every command of every table once, with its
-    // arguments and summary; each command's own help is about that command.
+    // The overall help lists every command of every table exactly once, with
+    // its arguments and summary, in the order of the tables; each command's
+    // own help is about that command.
     void helpFromTheTables() {
         const std::vector<const CommandTable*> tables = programTables();
         const QString help = programHelp(tables);
+        // Where the previous command's line starts in the help; -1 before the first command.
+        qint64 previousStart = -1;
         // Names are collected across all tables, so a command defined twice, even in different
         // tables, fails the test.
         QSet<QString> names;
@@ -180,14 +183,20 @@
             for (const Command& c : *table) {
                 QVERIFY2(!names.contains(c.name), qPrintable(c.name));
                 names.insert(c.name);
-                // Each command must have its own help line: two spaces, name, a space, arguments,
+                // Each command must have exactly one help line: two spaces, name, a space, arguments,
                 // at least one space, summary. The parts are regex-escaped because arguments may
                 // hold brackets or other regex characters.
                 const QRegularExpression line(QStringLiteral("\\n  %1 %2 +%3\\n")
                                                   .arg(QRegularExpression::escape(c.name),
                                                        QRegularExpression::escape(c.arguments),
                                                        QRegularExpression::escape(c.summary)));
-                QVERIFY2(line.match(help).hasMatch(), qPrintable(c.name + QLatin1Char('\n') + help));
+                // count() includes overlapping matches, so a line repeated directly below itself,
+                // sharing one line break with it, counts as two.
+                QVERIFY2(help.count(line) == 1, qPrintable(c.name + QLatin1Char('\n') + help));
+                // The line must come after that of the previous command, across tables too.
+                const qint64 start = line.match(help).capturedStart();
+                QVERIFY2(start > previousStart, qPrintable(c.name + QLatin1Char('\n') + help));
+                previousStart = start;
                 // A command's own help must open with the usage prefix followed by that command's
                 // name and a space.
                 QVERIFY2(c.help.startsWith(QStringLiteral("Használat: Orvix_Szamla_Cli %1 ").arg(c.name)),
